The palette renumbering tests follow the pixels closely, but they say little about what must move along with them. The map test never looks at the colour table, so a table left in the old order, or the wrong colour winning when two indexes share a target, would pass. The duplicate merge test ignores the drawing colours, background index and masked colours. The documented step that renumbers these holders without touching layer images has no test of its own here. Please cover these cases, because a stale index silently paints or protects the wrong colour.

Renumbering a palette has two halves. The pixels get new numbers, and everything else that refers to a colour by number has to move in the same way. In the map test, only the first half is checked: each pixel is compared with `m.map[before]`, and then the surface is deleted. The 256 colours in its table are never read, so the test cannot tell whether they moved.

That gap matters because `remap.h` makes a precise promise about the table. New entry `map[i]` takes old entry `i`, and the highest `i` wins when several share a target. If `RemapPaletteIndices` rewrote the pixels and left the table alone, the picture would change colour, yet the pixel comparison would still succeed. The "almost reverse" map is a good probe for the tie rule, since 200 and 248 both give 7 in it.

The surface in that loop comes straight from `SurfaceNewSized`, which gives it the engine's default colour table. I do not want to build a check on that table, because it may contain equal colours, and equal colours hide a wrong move. Calling `distinct_palette` on the surface first gives every index a colour of its own, so each entry identifies the index it came from.

For the expected table I record the source of each target in an array that starts at -1, walking `i` upwards so that a later `i` overwrites an earlier one. That is the documented tie rule written in its simplest form. Targets that no index maps to keep -1 and are skipped. In the "almost reverse" map this is entry 55, which is where 200 would go in a plain reversal. The header does not say what such an entry holds afterwards, so asserting a value there would pin down something nobody has promised.

Take entry 7 under that map. With the present lines its colour is not looked at, so any value passes. With the new lines the source of 7 is 248, and the expected colour is (248, 7, 200), because 7 times 248 is 1736 and its low byte is 200. If the lowest index won instead, the entry would show (200, 55, 120) and the test would fail, with the entry number and the map's name in the message.

The duplicate merge test has a similar gap. It checks the rows, the renderings and the transparent index, which moves from 255 to 253, but it gives the document no drawing colour, background or masked colour of interest. I set the primary colour to 9, which is merged away, and the secondary colour and the bottom layer's background to 6, which only moves down. I also mark index 10 as masked on the second layer. These values reuse the arithmetic that the test already explains: 5 and 9 become 2, 6 becomes 5 and 10 becomes 8.

For the primary colour, the present lines accept any result after the merge, including a stale 9. The new lines require 2, the index that now carries the same colour. A stale 9 would be worse than a missing colour, since after compaction entry 9 holds the colour that used to be at 11, and the user would simply paint with something else.

I deliberately leave one combination out of the merge test. If index 2 were unmasked and index 9 masked, the merged entry could reasonably keep either state, and the header gives no rule for that. Index 10 has no duplicate, so its mark can only end up at 8. The same caution makes me give the background a value that moves but is not merged.

Both commands probably delegate this work to `RemapDocumentIndexHolders`, which the header declares separately. I want a direct test for it, because its contract has a part that the commands cannot show: the layer images must stay as they are. After a whole command the images have been renumbered too, so a helper that wrongly touched them could at best be noticed indirectly, as a double remap.

The direct test uses the reversing map, because it moves every index and has no ties. Primary 10 must become 245 and secondary 240 must become 15. Both layers get their own transparent and background indexes, so a loop that handles only one layer, or copies one layer's values to the other, fails. For the masked colours I set the mark at one index and clear its mirror index explicitly, so the test can check both that the mark arrives and that the old place is cleared, without relying on how a new layer starts out.

The floating selection needs a little more care, as it is an image with a table of its own. It has pixels 50 and 200, which must become 205 and 55, and its rendering must be the same before and after. Checking the numbers alone would miss a table that stayed behind, and checking the rendering alone would miss a call that did nothing. For the layer images the test compares both the rows and all 256 colours with what they were. `DocumentSetFloating` takes ownership of the surface, so the test does not delete it.

The expected colours appear in two tests, so a small helper that returns the distinct colour of an index is worth having beside `distinct_all`, whose comment already states the formula. I considered comparing with a saved copy of the table instead, but the formula keeps the expectation independent of the surface under test. None of this needs a change in the program, and all the existing checks stay as they are.

@@ -18,6 +18,9 @@
 void distinct_all(Doc& doc, int layers) {
     for (int n = 1; n <= layers; ++n) doctest::distinct_palette(doc.layer(n)->image);
 }
+
+// The colour that index i has in such a table.
+std::array<int, 3> distinct_colour(int i) { return {i, 255 - i, (i * 7) & 0xFF}; }
 
 TEST(DocRemap, IdentityMapChangesNothing) {
     DibSurface* s = SurfaceNewSized(5, 3);
@@ -58,6 +61,7 @@
             SCOPED_TRACE(testing::Message() << m.name << ", width " << width);
             DibSurface* s = SurfaceNewSized(width, 3);
             ASSERT_NE(s, nullptr);
+            doctest::distinct_palette(s);
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < width; ++x) set_pixel(s, x, y, (x * 29 + y * 101) & 0xFF);
             // Makes sure index 200 occurs at every width, even 1. Without it, a map wrongly taken
@@ -71,6 +75,15 @@
                     const int before = y == 1 && x == 0 ? 200 : (x * 29 + y * 101) & 0xFF;
                     ASSERT_EQ(SurfaceRow(s, y)[x], m.map[before]) << x << "," << y;
                 }
+            // The colours move with the pixels. Going upwards, the highest index wins a shared
+            // target: in the last map entry 7 gets the colour of 248 and not that of 200.
+            std::array<int, 256> source;
+            source.fill(-1);
+            for (int i = 0; i < 256; ++i) source[m.map[i]] = i;
+            for (int i = 0; i < 256; ++i) {
+                if (source[i] < 0) continue;   // no index maps here, so no colour is promised
+                EXPECT_EQ(rgb(s, i), distinct_colour(source[i])) << "entry " << i;
+            }
             SurfaceDelete(s, 1);
         }
     }
@@ -145,6 +158,11 @@
         for (int i : {5, 9}) SurfaceColours(doc.layer(n)->image)[i] = SurfaceColours(doc.layer(n)->image)[2];
     set_rows(doc.layer(1)->image, {"2596"});
     set_rows(doc.layer(2)->image, {"9.a."});
+    // Indexes held outside the pixels: 9 is merged away, 6 and 10 only move down.
+    doc.d->primary = 9;
+    doc.d->secondary = 6;
+    doc.layer(1)->background = 6;
+    doc.layer(2)->mask_colours[10] = 1;
     // The indexes are going to change but the colours seen must not, so the rendering is what is
     // kept for comparison.
     const auto before1 = rendering(doc.layer(1)->image), before2 = rendering(doc.layer(2)->image);
@@ -155,6 +173,11 @@
     EXPECT_EQ(rendering(doc.layer(1)->image), before1);
     EXPECT_EQ(rendering(doc.layer(2)->image), before2);
     EXPECT_EQ(doc.layer(1)->transparent, 253);   // 255 moved down by the two merged entries
+    // The other holders follow the same numbering as the pixels.
+    EXPECT_EQ(doc.d->primary, 2);
+    EXPECT_EQ(doc.d->secondary, 5);
+    EXPECT_EQ(doc.layer(1)->background, 5);
+    EXPECT_EQ(doc.layer(2)->mask_colours[8], 1);
     // Two entries were merged away, so the table ends two places earlier and 254 is black.
     EXPECT_EQ(rgb(doc.layer(1)->image, 254), (std::array<int, 3>{0, 0, 0}));
 }
@@ -173,6 +196,49 @@
     EXPECT_EQ(doc.layer(1)->transparent, 5);
 }
 
+// The holders on their own: they all take the new numbers, while the layer images keep the old.
+TEST(DocRemap, IndexHoldersFollowTheMapWithoutTheLayerImages) {
+    Doc doc(3, 1, 2);
+    ASSERT_NE(doc.d, nullptr);
+    distinct_all(doc, 2);
+    set_rows(doc.layer(1)->image, {"123"});
+    set_rows(doc.layer(2)->image, {"4.5"});
+    DibSurface* floating = SurfaceNewSized(2, 1);
+    ASSERT_NE(floating, nullptr);
+    doctest::distinct_palette(floating);
+    set_pixel(floating, 0, 0, 50);
+    set_pixel(floating, 1, 0, 200);
+    const auto floating_before = rendering(floating);
+    DocumentSetFloating(doc.d, floating);   // the document owns it from here on
+    doc.d->primary = 10;
+    doc.d->secondary = 240;
+    // Each layer has its own values, so that mixing up the layers shows.
+    for (int n = 1; n <= 2; ++n) {
+        doc.layer(n)->transparent = 100 + n;
+        doc.layer(n)->background = 20 + n;
+        doc.layer(n)->mask_colours[30 + n] = 1;
+        doc.layer(n)->mask_colours[225 - n] = 0;   // the index that 30 + n changes places with
+    }
+    uint8_t reverse[256];
+    for (int i = 0; i < 256; ++i) reverse[i] = static_cast<uint8_t>(255 - i);
+    RemapDocumentIndexHolders(doc.d, reverse);
+
+    EXPECT_EQ(SurfaceRow(doc.d->floating, 0)[0], 205);
+    EXPECT_EQ(SurfaceRow(doc.d->floating, 0)[1], 55);
+    EXPECT_EQ(rendering(doc.d->floating), floating_before);
+    EXPECT_EQ(doc.d->primary, 245);
+    EXPECT_EQ(doc.d->secondary, 15);
+    for (int n = 1; n <= 2; ++n) {
+        EXPECT_EQ(doc.layer(n)->transparent, 155 - n) << n;
+        EXPECT_EQ(doc.layer(n)->background, 235 - n) << n;
+        EXPECT_EQ(doc.layer(n)->mask_colours[225 - n], 1) << n;
+        EXPECT_EQ(doc.layer(n)->mask_colours[30 + n], 0) << n;
+        for (int i = 0; i < 256; ++i) EXPECT_EQ(rgb(doc.layer(n)->image, i), distinct_colour(i)) << n << "," << i;
+    }
+    EXPECT_EQ(rows_of(doc.layer(1)->image), std::vector<std::string>{"123"});
+    EXPECT_EQ(rows_of(doc.layer(2)->image), std::vector<std::string>{"4.5"});
+}
+
 TEST(DocRemap, RemappingKeepsEveryLayersRendering) {
     Doc doc(16, 16, 3);
     ASSERT_NE(doc.d, nullptr);
